Five run tests (`PHLimitsThemselvesRaiseNoWarning`, `AddNextRunAppendsASecondReport`, `RangeWordsAroundKd`, `TinyValuesPrintAsZeroAndAreStoredAsZero` and `FaultWritesNoReportAndStoresNothing`) each spell out the same one-chelator, one-metal solution by bare slot numbers. The reader has to work out that it is EGTA with calcium before seeing what the test is about. `RangeWordsAroundKd` also buries its five expectations under a lambda that runs the calculation and another that mixes running with searching the report. Please state the shared setup and the report lookup once, so that these tests show mainly what differs. Concentrations, runs and expectations must stay the same.

The five tests start from the same situation: `Choose({1}, {1})`, followed by assignments to slot 1 of the solution. Record 1 of the sample table is EGTA and metal 1 is `Ca2`, but nothing in these openings says so. A reader who wants to know why a pH of 4.0 raises no warning first has to decode two index lists and two or three slot assignments.

The openings fall into two groups. `PHLimitsThemselvesRaiseNoWarning`, `AddNextRunAppendsASecondReport` and `FaultWritesNoReportAndStoresNothing` enter a chelator total and a metal total, and leave the calculation type alone. `RangeWordsAroundKd` and `TinyValuesPrintAsZeroAndAreStoredAsZero` switch to `CalculationType::Total`, enter a chelator total of 1e-3 and then a free metal. So I want two fixture functions: `EnterEgtaAndCalcium`, which takes both totals, and `EnterEgtaAndFreeCalcium`, which takes only the free calcium because both of its users have the same 1 mM EGTA.

I considered one function with the type and all three concentrations as parameters. Its calls would carry three bare doubles in a row plus an enumerator, some of the doubles being zeros that mean nothing to the test. That would replace slot numbers by argument positions, which is hardly easier to read. Two names that say what is entered keep each call to one or two numbers.

I also considered putting this pair into `SetUp`. That is wrong for this fixture, because `BuildSelection` works from the chosen flags and other tests probably choose other chelators and metals. A pair chosen in advance would leave its flags set and leak into their selections. The setup therefore has to remain something a test asks for.

The second function can build on the first by passing a calcium total of 0. The present `Total` tests never assign `MetalTotal[1]`, so I need to be sure that an explicit 0 is the same thing. `BuildSelection` is documented to make every concentration 0, and `Choose` calls it before any value is entered, so the assignment writes the value that is already there. Setting the type after the selection also keeps the present order, in which `Choose` comes first.

Failure behaviour deserves a look, since the `ASSERT_TRUE` in `Choose` only returns from `Choose` itself. Today a refused selection records a fatal failure and the test body goes on to assign its concentrations. With the new functions the caller of `Choose` is a fixture function, which likewise goes on to assign them, and then the test body continues. The test is marked as failed in both cases, so nothing is hidden by the extra call level.

`RangeWordsAroundKd` has a further problem of its own. It obtains `kd` from a lambda that is invoked on the spot, yet that lambda only sets the free metal, runs once and returns `s.Results.KdCombined[1][1]`. Three plain statements do the same: enter the pair at 1e-7, run, and read the `Kd` into a `const double`. The variable stays `const`, so the lambda gives no protection that would be lost.

Its `wordFor` lambda does two jobs: it runs the calculation at a given free concentration, and it searches the report for the line with `" buffer? "` at position 1. The search is about the report layout, not about the multiples of `Kd` that the test examines. I move it into a `const` fixture function, `BufferWord`, and leave `wordFor` with setting the value, running and returning that word. The indexed loop becomes a range loop, since the index was used for nothing but reaching the line.

The details of the search have to survive exactly. `rfind(" buffer? ", 1) == 1` accepts a line only when the label starts at its second character, and `substr(12, 7)` then takes the seven characters from index 12. The first matching line wins, and `"?"` comes back when there is none. Because `"?"` equals none of the five expected words, a missing row still fails the comparisons. `Run` replaces the report by default, so the row that is found belongs to the latest run, as it does now.

Two inputs show that the tests keep their values. In the tiny-value test the present lines give type `Total`, `ChelTotal[1]` 1e-3 and `MetalFree[1]` 2e-100, and `EnterEgtaAndFreeCalcium(2e-100)` gives those same three values with the metal total at 0. In the fault test the present lines give 1e-3 and 5e-4 for the two totals. `EnterEgtaAndCalcium(1e-3, 5e-4)` gives the same, and the free value 7e-9 and the ionic equivalent 0 are still set right after it in the test, because those two are what that test is about.

For the range words, take the call with four times `kd`. At present it sets `MetalFree[1]` to that product, runs, finds the buffer row and expects `"> RANGE"`. Afterwards it sets the same product and runs in the same way, and only the finding of the row happens in `BufferWord`. I leave the five `EXPECT_EQ` lines and the comment on the bands exactly as they stand, rather than turn them into a table, so it is easy to see that no expectation moved.

No new test is called for, because the behaviour under test does not change and the existing assertions already exercise the new functions. If the wrong pair were entered or the row were read at the wrong column, the comparisons in `RangeWordsAroundKd` would probably be the first to notice. What I have to check is that the whole set of run tests still passes.

@@ -39,6 +39,31 @@
         test::MessageRecorder selection;
         // A refused selection fails the test here rather than running on an empty solution.
         ASSERT_TRUE(BuildSelection(s, s, s.Solution, selection));
+    }
+
+    // EGTA and calcium of the sample table as the only pair, each in slot 1, with their totals
+    // [mol/L]. The calculation type stays as it is.
+    void EnterEgtaAndCalcium(double egtaTotal, double calciumTotal) {
+        Choose({1}, {1});
+        s.Solution.ChelTotal[1] = egtaTotal;
+        s.Solution.MetalTotal[1] = calciumTotal;
+    }
+
+    // The same pair for the Total type: 1 mM EGTA and the wanted free calcium [mol/L]; the run
+    // computes the calcium total, which starts at 0.
+    void EnterEgtaAndFreeCalcium(double calciumFree) {
+        EnterEgtaAndCalcium(1e-3, 0);
+        s.CalcType = CalculationType::Total;
+        s.Solution.MetalFree[1] = calciumFree;
+    }
+
+    // The range word of metal slot 1 in the first "buffer?" row of the recorded output, with the
+    // blanks that pad it to seven characters.
+    std::string BufferWord() const {
+        for (const std::string& line : output.lines)
+            if (line.rfind(" buffer? ", 1) == 1) return line.substr(12, 7);
+        // "?" means no buffer row was found; it equals no range word, so a comparison fails.
+        return "?";
     }
 
     std::vector<std::string> Captions() const {
@@ -149,9 +174,7 @@
 }
 
 TEST_F(RunTest, PHLimitsThemselvesRaiseNoWarning) {
-    Choose({1}, {1});
-    s.Solution.ChelTotal[1] = 2e-3;
-    s.Solution.MetalTotal[1] = 1e-3;
+    EnterEgtaAndCalcium(2e-3, 1e-3);
     for (double pH : {4.0, 10.0, 10.01, 3.99}) {
         s.Solution.PH = pH;
         messages.messages.clear();
@@ -165,9 +188,7 @@
 }
 
 TEST_F(RunTest, AddNextRunAppendsASecondReport) {
-    Choose({1}, {1});
-    s.Solution.ChelTotal[1] = 2e-3;
-    s.Solution.MetalTotal[1] = 1e-3;
+    EnterEgtaAndCalcium(2e-3, 1e-3);
     Run();
     const std::size_t one = output.lines.size();
     // A second Replace run leaves the line count as it was.
@@ -230,22 +251,14 @@
 }
 
 TEST_F(RunTest, RangeWordsAroundKd) {
-    Choose({1}, {1});
-    s.CalcType = CalculationType::Total;
-    s.Solution.ChelTotal[1] = 1e-3;
     // The conditional Kd of the one pair is taken from a first run at 100 nM free.
-    const double kd = [&] {
-        s.Solution.MetalFree[1] = 1e-7;
-        Run();
-        return s.Results.KdCombined[1][1];
-    }();
+    EnterEgtaAndFreeCalcium(1e-7);
+    Run();
+    const double kd = s.Results.KdCombined[1][1];
     const auto wordFor = [&](double free) {
         s.Solution.MetalFree[1] = free;
         Run();
-        for (std::size_t k = 0; k < output.lines.size(); ++k)
-            if (output.lines[k].rfind(" buffer? ", 1) == 1) return output.lines[k].substr(12, 7);
-        // "?" means no buffer line was found, which fails the comparisons below.
-        return std::string("?");
+        return BufferWord();
     };
     // On each side, 3 and 4 times Kd fall on either side of the GOOD band, and 4 and 11 times Kd
     // separate "> RANGE" from ">>RANGE".
@@ -257,10 +270,7 @@
 }
 
 TEST_F(RunTest, TinyValuesPrintAsZeroAndAreStoredAsZero) {
-    Choose({1}, {1});
-    s.CalcType = CalculationType::Total;
-    s.Solution.ChelTotal[1] = 1e-3;
-    s.Solution.MetalFree[1] = 2e-100;
+    EnterEgtaAndFreeCalcium(2e-100);
     Run();
     EXPECT_EQ(s.Solution.MetalFree[1], 0);
     EXPECT_EQ(output.lines.at(8).substr(12, 10), " 0.00E+00M");
@@ -269,9 +279,7 @@
 // An ionic equivalent of zero makes the run fail with one ERROR message; the earlier report line
 // stays, and the entered free value is not overwritten.
 TEST_F(RunTest, FaultWritesNoReportAndStoresNothing) {
-    Choose({1}, {1});
-    s.Solution.ChelTotal[1] = 1e-3;
-    s.Solution.MetalTotal[1] = 5e-4;
+    EnterEgtaAndCalcium(1e-3, 5e-4);
     s.Solution.MetalFree[1] = 7e-9;
     s.Solution.IonicEquiv = 0;
     output.lines = {"previous report"};
